The status field lookup and the wait for the welcome screen are harder to follow than the little they do: the lookup has two identical returns, one inside its loop, and the wait spends a whole block on trying again. Simplify both without changing what the probe measures or reports.

In `statusField`, the loop both searches for the key and handles finding it. When `key == name`, it extracts the number and returns `value` from inside the body; when the stream runs out, the same `return value;` follows the loop. `value` is therefore declared before the search, although only the last step uses it. The callback in `watchForWelcome` has a milder form of the same problem: a block with a call and a bare `return` stands ahead of the measurement, just to say "not yet, try again".

I let the loop condition do the searching: it continues while a key is read and differs from `name`, and its body only skips the rest of the line. One extraction and one return then serve both outcomes. I could instead keep the inner branch and `break` out of it, but the search would still be split between the condition and the body. In the callback, `return watchForWelcome();` is valid because both the function and the lambda return void, and it keeps the retry as a guard ahead of `clock_gettime`. Moving the measurement into its own function would shift more code for little gain.

The case that needs care is a missing field. The loop then ends because `status >> key` has failed, so the later `status >> value` attempts no parse and leaves `value` at -1. The same holds if the file cannot be opened. This is not obvious at first reading, so it deserves a comment. A parse that does start and fails would store 0, but that can only happen after the key is found, and the present code behaves the same way there.

For a line `Threads:` followed by 7, looking up `Threads:` gives 7 under the present lines and under the new ones. Looking up `NoSuchField:` gives -1 under both. A test should pin down those two results. For the callback, it should check that an undrawn welcome screen schedules another look and writes no report.

@@ -28,14 +28,10 @@
 long statusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
+    while (status >> key && key != name) status.ignore(4096, '\n');
+    // Without such a field the stream has failed by now, and reading from it leaves the -1.
     long value = -1;
-    while (status >> key) {
-        if (key == name) {
-            status >> value;
-            return value;
-        }
-        status.ignore(4096, '\n');
-    }
+    status >> value;
     return value;
 }
 
@@ -51,10 +47,7 @@
 
 void watchForWelcome() {
     platform::DispatchQueue::main().asyncAfter(0.001, [] {
-        if (!welcomeDrawn()) {
-            watchForWelcome();
-            return;
-        }
+        if (!welcomeDrawn()) return watchForWelcome();
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         ::dprintf(reportDescriptor, "first_frame_ns=%lld rss_kb=%ld hwm_kb=%ld threads=%ld\n",
